The file dialogs' focus code spells out the test for a name field in sight in several separate places, so a change to that rule could easily miss one. State the rule once, and keep the keyboard focus and Return key handling exactly as they are today.

`ReturnTypedInName`, `TakesName` and `GiveTheKeys` each fetch the control `kNameId` and then test that it exists and that `IsVisible()` holds. It is one rule, the name field being in sight, written three times. `GiveTheKeys` is the hardest to read: it asks `TakesName()`, which already applies the rule, and then applies it again in negated form as `!(name && name->IsVisible())`. The reader has to work out that a third case exists, a field in sight in mode 0, where the focus is left alone.

I want one file-local function that returns the name field while it is in sight and null otherwise. Returning the pointer suits these functions better than a plain yes or no, because `ReturnTypedInName` compares the field with the focused pane and `GiveTheKeys` passes it to `SetFocus`. A member function would need a declaration in the class header, and nothing outside this code needs one. `GetControl` and `kNameId` are both public, so a free function that takes the dialog is enough.

In `GiveTheKeys` I can then test the simple case first: with no field in sight, the dialog takes the focus. Otherwise the field takes it if `TakesName()` holds. This order is safe because `TakesName()` can never be true without a field in sight. I keep the call to `TakesName()` rather than comparing `m_type` there, so that the mode rule also stays in one place. The early return for a missing list or root pane remains.

With `m_type` 1 and a visible field, the present code focuses the field through its first branch, and the new code does so through its second. With `m_type` 0 and a hidden field, both focus the dialog. With `m_type` 0 and a visible field, neither calls `SetFocus`, and that is the case a test should pin down, since a careless rewrite would lose it. A layout without the control behaves like a hidden field before and after. Both file dialogs call `GiveTheKeys` and should notice no difference.

@@ -14,6 +14,13 @@
 constexpr uint32_t kNameFill = 0x00544F28; // red 40, green 79, blue 84
 constexpr uint32_t kNameOutline = 0x808080;
 constexpr int kIconColumn = 20;
+
+// The dialog's name field while it is in sight, else null.
+CPane *NameInSight(CDialog &dialog)
+{
+    CPane *name = dialog.GetControl(CFileListDlg::kNameId);
+    return name && name->IsVisible() ? name : nullptr;
+}
 
 } // namespace
 
@@ -113,25 +120,24 @@
 
 bool CFileListDlg::ReturnTypedInName()
 {
-    const CPane *name = GetControl(kNameId);
-    return name && name->IsVisible() && Root() && Root()->FocusPane() == name;
+    const CPane *name = NameInSight(*this);
+    return name && Root() && Root()->FocusPane() == name;
 }
 
 bool CFileListDlg::TakesName()
 {
-    const CPane *name = GetControl(kNameId);
-    return m_type != 0 && name && name->IsVisible();
+    return m_type != 0 && NameInSight(*this);
 }
 
 void CFileListDlg::GiveTheKeys()
 {
-    CPane *name = GetControl(kNameId);
     if (!m_list || !Root())
         return;
-    if (TakesName())
+    CPane *name = NameInSight(*this);
+    if (!name)
+        Root()->SetFocus(this);
+    else if (TakesName())
         Root()->SetFocus(name);
-    else if (!(name && name->IsVisible()))
-        Root()->SetFocus(this);
 }
 
 void CFileListDlg::OnActivate(int active)
